The text editor has no command that acts on whole lines. Moving a line takes a cut, some cursor moves and a paste, which is several undo steps and loses the selection. Indenting a block means typing spaces line by line, because typed tabs are dropped.

Please add these keys, acting on the lines the selection touches:
- Alt+Up and Alt+Down move them, instead of moving the cursor.
- Ctrl+D duplicates them.
- Ctrl+Shift+K deletes them.
- Ctrl+] and Ctrl+[ indent and outdent them.

Each should be one undo step. CR LF breaks must stay intact, and except after deleting, the selection should follow its text.

The editor's edits work on characters, words and selections, and nothing in its keys edits a line as a unit. In shortcut the letters handled around the clipboard and the history are C, X, V, Z and Y, and whatever has no case falls to a default that does nothing. In key only the ctrl and shift flags are computed at the top, so Alt+Up goes the same way as plain Up and only moves the cursor. The filter printable keeps code points from 0x20 upwards, so a tab that arrives as text never reaches the document either.

The main obstacle is the selection. The member replace always collapses the cursor and the anchor to begin plus the inserted length, and it stores that collapsed selection as edit.after. If I moved a block through it, the block would lose its selection after the first press, and a second Alt+Up would move only one line. Setting state.selection afterwards would repair the screen but not the history, because a redo would still take the collapsed selection from the recorded step.

So I split replace. A file-local function, change, performs the replacement as one step and takes the selection to leave behind as a parameter. The member keeps its check for an empty range with nothing to insert, computes the collapsed position and passes it on. Typing, pasting and cutting therefore record the same Edit values as before: replacing bytes 2..5 with "xy" still leaves both ends at 4.

Everything else is a free function too. TextEditing's text, state, changed and moved are public, which is all these operations need, so the class declaration can stay as it is. I prefer that to composing the commands from copy and paste: that would overwrite the user's clipboard and spread one action over two undo steps.

All the commands need the same notion of touched lines. touched_lines runs from the start of the line holding the lower end of the selection to the place where the caret stops on the last line, before its break. One case needs care. When whole lines are selected, the upper end usually sits at the start of the following line, and the user does not mean that line. If the upper end is at a line start and the selection is not empty, I step back over the break with prev_char, which treats CR LF as one character.

For moving, I swap contents and leave the break between the two parts where it is. The obvious alternative is to cut the lines with their line feeds and insert them elsewhere, but that goes wrong on a last line without a line feed: it would either glue two lines together or add an ending the file did not have. With the swap, the number of breaks and the ending of the text stay as they are, and a CR LF between the parts is carried as a pair.

Take "one\ntwo\nthree" with the cursor at byte 5, inside "two", and Alt+Up. Today the text is unchanged and the cursor goes up to the first line. With the new code the touched range is 4 to 7, the line above starts at 0, and the replaced range 0 to 7 becomes "two\none". The cursor lands on 1, still after the "t" of "two". At the first line Alt+Up returns before recording anything, and so does Alt+Down at the last line.

A selection end that lies beyond the touched content, at the start of the next line, cannot simply be shifted by the block's distance, because the break that now follows the block may have another length in a file with mixed endings. I place it at the start of whatever line follows the block after the move, or at the end of the text when no line follows. Pressing the key repeatedly then normally keeps carrying the same lines.

Duplicating inserts a break and a copy of the lines directly after their content and shifts both ends of the selection by the inserted length, so the selection sits on the lower copy. The break comes from line_break_at, the same source Enter uses, so a CR LF file gets CR LF. Deleting takes the lines with the line feed that ends them. For the last line there is none, so it takes the break before it instead, and no empty line remains. That command wants a collapsed cursor, so it can use replace directly, which also ignores the empty text.

Indentation needs a unit, and there is no setting for it in this class. I let the text decide: if any line starts with a tab, one step is a tab, otherwise it is TAB_CELLS spaces, which is the width the layout gives a tab. Outdenting removes one tab or up to TAB_CELLS spaces from each line. Empty lines gain nothing when indenting, because that would only leave trailing blanks. If no line changes at all, shift_lines returns without a step, since an undo that does nothing visible is confusing.

Take "a\nb\nc" with the anchor at 0 and the cursor at 4, the start of "c", and Ctrl+]. Today shortcut reaches its default and nothing happens. With the new code lines "a" and "b" are touched and the text becomes "    a\n    b\nc". The cursor moves by 4 for each of the two lines to 12, which is again the start of "c". The anchor stays at 0, because a position exactly at a line's start does not move. Ctrl+[ then restores the text and the cursor at 4.

The choice of keys deserves some thought. Alt+Up and Alt+Down change meaning only when neither Ctrl nor Shift is held, so Shift+Alt+Up still extends the selection, and the combination of Ctrl and Alt that AltGr may produce is left alone. Ctrl+K without Shift keeps doing nothing. The shell lets the program take key presses before any widget sees them, so it still has to be checked that none of these chords is claimed there. On layouts where the square brackets need AltGr, the indent keys are probably out of reach.

Moving lines must not leave a remembered column behind. The new branch in key does not set keeps_x, so wanted_x should be forgotten as it is for other editing keys. The page keys share the code below the new branch, and an explicit fallthrough keeps their path unchanged. I also list the new keys in the comment at the top of the file, since the summary with the class declaration covers only the existing ones.

Tests should pin the two examples above, including the selection after undo and after redo. Beyond those I want a move across a last line without a line feed, a move and a duplicate in a CR LF text, and a move with a byte-order mark at the start, which must stay in front. Deleting the last line and the only line, outdenting a line that has no indentation, and a tab-indented text complete the set. One check that an ordinary replacement over a selection still collapses the cursor guards the split of replace.

@@ -1,7 +1,15 @@
 // Editing a text by keys and typed text, with undo and the clipboard.
+//
+// Keys for whole lines, acting on every line the selection touches, each as one undo step:
+//   Alt+Up, Alt+Down   move the lines past the line above or below
+//   Ctrl+D             duplicate them; the selection goes to the lower copy
+//   Ctrl+Shift+K       delete them
+//   Ctrl+], Ctrl+[     indent, outdent
 #include "gui/widgets/text_editing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gui/widgets/text_layout.hpp"
 #include "gui/widgets/text_nav.hpp"
@@ -10,6 +18,17 @@
 namespace gui::widgets {
 
 namespace {
+
+// Replaces bytes [begin, end) of the text as one step of the history that leaves the selection at
+// `after`, now and whenever the step is redone.
+void change(TextEditing& ed, std::size_t begin, std::size_t end, std::string_view with, EditKind kind,
+            Selection after) {
+  Edit edit{begin, ed.text.substr(begin, end - begin), std::string(with), ed.state.selection, after, kind};
+  ed.text.replace(begin, end - begin, with);
+  ed.state.selection = after;
+  ed.state.history.record(std::move(edit));
+  ed.changed = ed.moved = true;
+}
 
 // Typed text without control characters (the shell may pass some for special keys).
 std::string printable(std::string_view typed) {
@@ -23,6 +42,100 @@
   return out;
 }
 
+// The lines the selection touches, from the first one's start to the last one's end before its line
+// break. A line that a selection only reaches at its start is not among them.
+Span touched_lines(std::string_view text, const Selection& selection) {
+  const std::size_t lo = std::min(selection.cursor, selection.anchor);
+  const std::size_t hi = std::max(selection.cursor, selection.anchor);
+  const std::size_t last = hi > lo && hi == line_start(text, hi) ? prev_char(text, hi) : hi;
+  return Span{line_start(text, lo), caret_line_end(text, last)};
+}
+
+// The touched lines with one line break: the one that ends them, or at the end of the text the one
+// before them.
+Span lines_with_break(std::string_view text, const Selection& selection) {
+  const Span lines = touched_lines(text, selection);
+  const std::size_t feed = line_end(text, lines.end);
+  if (feed < text.size()) return Span{lines.begin, feed + 1};
+  return Span{prev_char(text, lines.begin), feed};
+}
+
+// Swaps the touched lines with the line above or below them. Only the contents change places: the
+// break between them stays there, so a last line without a line feed does not gain one.
+void move_lines(TextEditing& ed, bool up) {
+  const std::string& text = ed.text;
+  const Span lines = touched_lines(text, ed.state.selection);
+  const std::size_t feed = line_end(text, lines.end);
+  if (up ? lines.begin == text_start(text) : feed == text.size()) return;
+  // The upper part is [top, gap), the break [gap, low) and the lower part [low, bottom).
+  const std::size_t low = up ? lines.begin : feed + 1;
+  const std::size_t gap = prev_char(text, low);
+  const std::size_t top = up ? line_start(text, gap) : lines.begin;
+  const std::size_t bottom = up ? lines.end : caret_line_end(text, low);
+  const std::string swapped =
+      text.substr(low, bottom - low) + text.substr(gap, low - gap) + text.substr(top, gap - top);
+  // Where the touched lines start afterwards, and where the line after them does.
+  const std::size_t length = lines.end - lines.begin;
+  const std::size_t place = up ? top : bottom - length;
+  const std::size_t past =
+      up ? place + length + (low - gap) : std::min(line_end(text, bottom) + 1, text.size());
+  const auto follow = [&](std::size_t pos) { return pos > lines.end ? past : pos - lines.begin + place; };
+  const Selection after{follow(ed.state.selection.cursor), follow(ed.state.selection.anchor)};
+  change(ed, top, bottom, swapped, EditKind::other, after);
+}
+
+// Puts a copy of the touched lines below them and moves the selection onto the copy.
+void duplicate_lines(TextEditing& ed) {
+  const Span lines = touched_lines(ed.text, ed.state.selection);
+  std::string added(line_break_at(ed.text, lines.end));
+  added.append(ed.text, lines.begin, lines.end - lines.begin);
+  const Selection after{ed.state.selection.cursor + added.size(), ed.state.selection.anchor + added.size()};
+  change(ed, lines.end, lines.end, added, EditKind::other, after);
+}
+
+// One step of indentation: a tab in a text that has a line starting with one, else spaces.
+std::string indent_step(std::string_view text) {
+  const bool tabs =
+      text.substr(text_start(text)).starts_with('\t') || text.find("\n\t") != std::string_view::npos;
+  return tabs ? std::string("\t") : std::string(TAB_CELLS, ' ');
+}
+
+// The bytes that outdenting takes off the line at `start`: a tab, or up to TAB_CELLS spaces.
+std::size_t outdent_bytes(std::string_view text, std::size_t start) {
+  if (start < text.size() && text[start] == '\t') return 1;
+  std::size_t n = 0;
+  while (n < TAB_CELLS && start + n < text.size() && text[start + n] == ' ') ++n;
+  return n;
+}
+
+// Indents or outdents the touched lines. Empty lines gain no indentation, and when no line changes
+// there is no step.
+void shift_lines(TextEditing& ed, bool right) {
+  const std::string& text = ed.text;
+  const Selection before = ed.state.selection;
+  const Span lines = touched_lines(text, before);
+  const std::string step = right ? indent_step(text) : std::string();
+  Selection after = before;
+  std::string shifted;
+  for (std::size_t start = lines.begin; start <= lines.end;) {
+    const std::size_t next = line_end(text, start) + 1;
+    const bool empty = caret_line_end(text, start) == start;
+    const std::size_t added = empty ? 0 : step.size();
+    const std::size_t cut = right ? 0 : outdent_bytes(text, start);
+    if (!empty) shifted += step;
+    shifted.append(text, start + cut, std::min(next, lines.end) - start - cut);
+    // A position at the line's start stays there; one within the removed bytes goes to the start.
+    const auto follow = [&](std::size_t old, std::size_t& pos) {
+      if (old > start) pos = pos + added - std::min(cut, old - start);
+    };
+    follow(before.cursor, after.cursor);
+    follow(before.anchor, after.anchor);
+    start = next;
+  }
+  if (shifted.size() == lines.end - lines.begin) return;
+  change(ed, lines.begin, lines.end, shifted, EditKind::other, after);
+}
+
 }  // namespace
 
 std::size_t TextEditing::lo() const { return std::min(state.selection.cursor, state.selection.anchor); }
@@ -31,14 +144,10 @@
 void TextEditing::replace(std::size_t begin, std::size_t end, std::string_view with, EditKind kind) {
   // An empty range with nothing to insert records no step and sets neither flag.
   if (begin == end && with.empty()) return;
-  // `before` is the selection before the change. `after` is filled once the cursor collapses after
-  // the insertion. Example: replacing bytes 2..5 with "xy" leaves cursor and anchor at 4.
-  Edit edit{begin, text.substr(begin, end - begin), std::string(with), state.selection, {}, kind};
-  text.replace(begin, end - begin, with);
-  state.selection = Selection{begin + with.size(), begin + with.size()};
-  edit.after = state.selection;
-  state.history.record(std::move(edit));
-  changed = moved = true;
+  // The cursor collapses after the insertion. Example: replacing bytes 2..5 with "xy" leaves cursor
+  // and anchor at 4.
+  const std::size_t at = begin + with.size();
+  change(*this, begin, end, with, kind, Selection{at, at});
 }
 
 void TextEditing::insert(std::string_view with, EditKind kind) {
@@ -144,14 +253,24 @@
       state.selection.anchor = text_start(text);
       break;
     case SDLK_c: copy(); break;
+    case SDLK_d: duplicate_lines(*this); break;
     case SDLK_x:
       copy();
       if (has_selection()) replace(lo(), hi(), "", EditKind::other);
       break;
     case SDLK_v: paste(); break;
+    case SDLK_k:
+      // Only with Shift, so that a slip on Ctrl+K deletes nothing.
+      if (shift) {
+        const Span gone = lines_with_break(text, state.selection);
+        replace(gone.begin, gone.end, "", EditKind::other);
+      }
+      break;
     // Ctrl+Z undoes and Ctrl+Shift+Z redoes.
     case SDLK_z: step_history(shift); break;
     case SDLK_y: step_history(true); break;
+    case SDLK_RIGHTBRACKET: shift_lines(*this, true); break;
+    case SDLK_LEFTBRACKET: shift_lines(*this, false); break;
     default: break;
   }
 }
@@ -159,6 +278,7 @@
 void TextEditing::key(const shell::KeyPress& press) {
   const bool ctrl = (press.mods & KMOD_CTRL) != 0;
   const bool shift = (press.mods & KMOD_SHIFT) != 0;
+  const bool alt = (press.mods & KMOD_ALT) != 0;
   bool keeps_x = false;  // moving up or down keeps the x it started from
   switch (press.key) {
     case SDLK_LEFT:
@@ -173,6 +293,12 @@
       break;
     case SDLK_UP:
     case SDLK_DOWN:
+      // Alt alone moves the touched lines; with Ctrl or Shift as well the cursor moves as usual.
+      if (alt && !ctrl && !shift) {
+        move_lines(*this, press.key == SDLK_UP);
+        break;
+      }
+      [[fallthrough]];
     case SDLK_PAGEUP:
     case SDLK_PAGEDOWN: {
       // Page keys move page_rows lines; text_edit passes the visible rows minus one, but at least
